When the trivial coherence protocol is broken or wired up wrongly, the run ends on a bare assertion. The assertion gives its expression, but not which cluster's state or controller failed, which message arrived, or which accesses were still open. With many clusters sharing this code, that leaves little to start from.

Before such a check ends the run, print to standard error the component, what is wrong and, where a message is to blame, that message and its transaction. For a bad message at a store-buffer state, also list the open transactions. Runs that pass the checks must behave as before, and the assertions must stay.

The protocol guards itself with `TRELLIS_ASSERT` in four functions: `SetOptions`, `StartRequest`, `Handle` and `Controller::ReceiveMessage`. Each check is right about what is fatal, but all it passes on is the expression it tests, plus probably the source position. The values that would explain the failure are in scope at that moment and are lost when the run ends.

This matters because every cluster has its own `StoreBufferState`, and all of them run the same code. A failure of `m->value->Class() == Trellis::WriteExclusiveGrant` does not say which state received the message, what the message was or who sent it. Two of the checks also join two conditions. `sb != nullptr && sb->simulator != nullptr` does not tell a missing handler from a store buffer without a simulator, and `simulator != nullptr && orb != nullptr` has the same ambiguity on the controller's side.

I keep every assertion, with its expression unchanged, and print a report just before it whenever its condition is about to fail. The assertion still decides that the run ends, so anything that looks for its text still finds it. Replacing the assertions with an error path of my own would change how the run ends, and nothing here needs that. The price is that each condition is written twice, once for the report and once for the check. I accept that because the two stand next to each other.

The reporting goes into two file-local functions in an unnamed namespace, so the header stays as it is. `ReportViolation` takes the component, a sentence and an optional message. `ReportOpenTransactions` takes a state and walks its `transactions` map. They are separate because only a state has open transactions; the controller answers at once and keeps nothing. I write to `std::cerr`, as `downcast_or_abort` already does for a bad cast, and I end each line with `std::endl` so that the text is flushed before the run dies.

The texts come from what the objects can already say about themselves. `FullName()` gives a component's place in the tree. `TrellisMessage::ToString` gives the message id, the value, the source and the destination. `AbstractCoherence::MemoryTransaction::ToString` gives the access and its line address. The transaction needs one precaution: a message of the wrong class need not hold a coherence value at all. `ReportViolation` therefore uses `dynamic_cast` to `TrellisCoherenceValue` and prints the transaction only when the cast succeeds and `state` is not null. An unchecked cast there could crash inside the very report that is meant to explain the failure.

Take a `GrantAck` for address 0x1000 that reaches a state with transactions 4 and 5 open. At present the run ends on the class comparison and says nothing about the ack or the two accesses. With the new lines, standard error first shows the state's full name and the sentence that a store-buffer state takes only write-exclusive grants. The message line follows, containing `Grant Ack 0x1000` and both addresses, then the transaction the ack carries. After that comes a count of 2 and one line each for 4 and 5. The same assertion then fails.

Take also a call to `SetOptions` with another protocol's options, whose component is named, say, `sim/coherence`. The `dynamic_cast` yields null and the present code fails on `this->options`, which looks exactly the same as being passed a null pointer. The new lines distinguish the two: they either say that no options were given, or name `sim/coherence` as belonging to another protocol. The name is read from `o`, not from the failed cast, and only after `o` is known to be non-null.

In `StartRequest` the order matters. The store buffer's name may be printed only when `sb` is not null, so the missing simulator is tested in the `else` branch of the missing store buffer. The controller is still looked at only after the first assertion has passed, so a call with several faults ends on the same assertion as today.

One case in `Handle` must stay quiet. A grant that passes both checks but has no matching entry in `transactions` belongs to an access that `Reset` dropped, and it is a legitimate late arrival. It still returns true without a report, because the reports cover only the wrong class and a grant that carries no transaction.

On a healthy run the cost is a few extra comparisons per message, and no string is built unless a check is about to fail. The list of open transactions has no limit of its own. The store buffers have a `maxOpenCoherenceRequests` option that probably keeps the list short, and on a path that runs once before the end I prefer a complete list to a truncated one.

Death tests should pin this down. One hands a state a message of the wrong class while accesses are open, and expects the state's name, the message text, the open transactions and the old assertion expression. Others cover foreign and null options, a null handler, and a controller without an interconnect. A further test should feed a grant to a state after `Reset` and expect true with nothing on standard error. An ordinary request and grant should also complete silently.

@@ -1,5 +1,8 @@
 // The definitions of TrivialCoherence.h. The smallest coherence protocol.
 #include "Trellis/Coherence/TrivialCoherence.h"
+
+#include <iostream>
+#include <string>
 
 #include "Trellis/Coherence/OspreyMemorySimulator.h"
 #include "Trellis/Coherence/OspreyStoreBuffer.h"
@@ -9,6 +12,34 @@
 #include "Util/Assert.h"
 
 namespace TrivialCoherence {
+
+namespace {
+
+// A fatal check tells its expression, but not whose check it was or over what. Just before one
+// fails, this tells on cerr which component found the protocol broken, what is wrong and, when a
+// message is to blame, that message and the transaction it carries.
+void ReportViolation(const Component& where, const std::string& what, const TrellisMessage* message = nullptr) {
+  std::cerr << "Trivial coherence, " << where.FullName() << ": " << what << std::endl;
+  if (message == nullptr) return;
+  std::string messageText;
+  std::cerr << "  message: " << message->ToString(messageText) << std::endl;
+  // A message of the wrong class need not hold a coherence value at all.
+  const TrellisCoherenceValue* value = dynamic_cast<const TrellisCoherenceValue*>(message->value.get());
+  if (value == nullptr || value->state.isNull()) return;
+  std::string transactionText;
+  std::cerr << "  transaction: " << value->state->ToString(transactionText) << std::endl;
+}
+
+// The accesses a state still waits for, by transaction id.
+void ReportOpenTransactions(const StoreBufferState& state) {
+  std::cerr << "  open transactions: " << state.transactions.size() << std::endl;
+  for (const auto& entry : state.transactions) {
+    std::string text;
+    std::cerr << "    " << entry.first << ": " << entry.second->ToString(text) << std::endl;
+  }
+}
+
+}  // namespace
 
 // The counter starts at 0 once per run; ids grow across every state and are never reused by a
 // Reset.
@@ -32,6 +63,11 @@
   // dynamic_cast gives null for options of any other protocol, and the assert then makes that
   // fatal.
   options = dynamic_cast<Options*>(o);
+  if (o == nullptr) {
+    ReportViolation(*this, "no options were given");
+  } else if (options == nullptr) {
+    ReportViolation(*this, "the options " + o->FullName() + " belong to another protocol");
+  }
   TRELLIS_ASSERT(this->options);
 }
 
@@ -40,7 +76,13 @@
   // The handler is taken to be the store buffer itself; a null handler stays null and fails the
   // assert below.
   OspreyStoreBuffer* sb = handler != nullptr ? static_cast<OspreyStoreBuffer*>(handler) : nullptr;
+  if (sb == nullptr) {
+    ReportViolation(*this, "an access came without its store buffer");
+  } else if (sb->simulator == nullptr) {
+    ReportViolation(*this, "the store buffer " + sb->FullName() + " has no simulator");
+  }
   TRELLIS_ASSERT(sb != nullptr && sb->simulator != nullptr);
+  if (controller == nullptr) ReportViolation(*this, "there is no controller to send the request to");
   TRELLIS_ASSERT(controller != nullptr);
   RefCount::Reference<MemoryTransaction> transaction(new MemoryTransaction(sb, access));
   RefCount::Reference<const TrellisValue> request(
@@ -58,9 +100,17 @@
 
 bool StoreBufferState::Handle(RefCount::Reference<const TrellisMessage> m) {
   // Only grants reach this state; any other class is fatal.
+  if (m->value->Class() != Trellis::WriteExclusiveGrant) {
+    ReportViolation(*this, "a store-buffer state takes only write-exclusive grants", m.get());
+    ReportOpenTransactions(*this);
+  }
   TRELLIS_ASSERT(m->value->Class() == Trellis::WriteExclusiveGrant);
   const WriteExclusiveGrant* grant = static_cast<const WriteExclusiveGrant*>(m->value.get());
   const MemoryTransaction* granted = static_cast<const MemoryTransaction*>(grant->state.get());
+  if (granted == nullptr) {
+    ReportViolation(*this, "a grant came without a transaction", m.get());
+    ReportOpenTransactions(*this);
+  }
   TRELLIS_ASSERT(granted != nullptr);
   auto entry = transactions.find(granted->id);
   // A grant whose transaction was dropped by Reset finishes nothing.
@@ -82,9 +132,14 @@
 Controller::~Controller() {}
 
 void Controller::ReceiveMessage(MessageConstRef m) {
+  if (m.isNull()) ReportViolation(*this, "a null message arrived");
   TRELLIS_ASSERT(m.isValid());
   TrellisMessageConstRef request = UnwrapAndAcceptMessageSafely(m).downcast_or_abort<TrellisMessage>();
+  if (request->value->Class() != Trellis::WriteExclusiveRequest)
+    ReportViolation(*this, "the controller takes only write-exclusive requests", request.get());
   TRELLIS_ASSERT(request->value->Class() == Trellis::WriteExclusiveRequest);
+  if (simulator == nullptr) ReportViolation(*this, "there is no simulator to make the grant with", request.get());
+  if (orb == nullptr) ReportViolation(*this, "there is no interconnect to send the grant through", request.get());
   TRELLIS_ASSERT(simulator != nullptr && orb != nullptr);
   // The grant is built from the request, so it carries the request's tag, address and transaction.
   RefCount::Reference<const TrellisValue> grant(
